The PNG, icon and cursor variants compare colours only when they are read as stickers. A transparent pixel is shown as white, so a mask that is lost or wrong goes unnoticed there; only the GIF variants check which pixels cover. Interlaced PNGs are not read as stickers at all, and every icon and cursor made here covers everywhere.

Please have these variants check which pixels cover as well as their colours. Add PNGs with an alpha channel, interlaced ones among them, and icons and cursors with transparent pixels. Stickers with a wrong mask hide what lies under them.

The sticker path returns a MaskedPicture, which is an image plus a record of which pixels cover. Its contract is that transparent pixels are white in the image and that Covers tells them from real white. A test that looks only at the image therefore checks half of the result, and it is the half that cannot show a missing mask.

The GIF test already does this properly, because it loops over the pixels and compares sticker.Covers with what the fixture says. The PNG test stops after ExpectPicture on sticker.Image, and the icon test goes on from there to the pointer without calling sticker.Covers. The interlaced PNG test calls LoadBytes only, so the sticker path never sees an interlaced file there.

The grey16 case shows the gap well. Its samples are 0x0000, 0x8000, 0x8001 and 0xFFFF, with 0x8000 as the transparent grey, and the expected colours are black, white, 128 grey and white. Suppose a reader returned that image with Opaque empty, so that every pixel covers. Today's assertions accept it, because column 1 is white as expected. Once the mask is compared, column 1 must not cover while column 3, which is also white, must. The same reader then fails at 1,0.

The icons have a different problem: the fixture itself has nothing to find. IconFile appends a mask of zero bytes, which marks every pixel as covering, and the pointer check expects alpha 0xFF throughout. A reader that ignored the mask entirely would pass every icon and cursor case. The fixture has to be able to write transparent pixels before a stronger assertion means anything.

I could copy the GIF loop into the other tests, but then the file would hold the same load, colour and mask sequence several times. I prefer one helper, ExpectSticker, which reads the bytes through LoadMasked, compares the colours and then compares the mask against a Covering function. The GIF test moves onto it too and keeps its condition: a pixel covers when the image reaches it and it is not the transparent corner.

The mask comparison lives in ExpectCovering, which asserts the size again before it loops. This matters because a fatal assertion inside ExpectPicture returns only from ExpectPicture, so the caller continues. Without its own size check, the loop could index Opaque for a picture of the wrong size. It also asserts that Opaque is either empty or exactly width times height, which is what the structure promises.

For the PNG table I add a list of columns that do not cover, placed before the palette and empty by default. Rows without transparency stay as they are and now mean that every pixel covers. In the existing rows only column 1 of four cases is clear. The half-covering entry in the palette case counts as covering: its alpha is 128, the documented limit is alpha below 128, and the sticker image is already expected to be tinted there rather than white.

The new PNG rows go where colour is no help. One row is white at alpha 0, 127, 128 and 255, so all four pixels look identical while only the last two cover. I use white on purpose. The contract does not settle whether a coloured pixel at 127 is blended or replaced by white, but white comes out white either way, so the row pins the limit without guessing. Two further rows cover colours hidden under alpha 0 and grey with alpha. A palette row has two alpha values for four entries, where the PNG format makes the remaining entries opaque.

The interlaced picture needs a builder, because two tests now want it: one without alpha and one with it. InterlacedPng takes the colour type from a flag and, with alpha, leaves the stored colour alone and writes 0 or 255 after it. The rule (x + y) % 3 != 0 gives every Adam7 pass of a 9 x 9 picture both kinds of pixel. The first pass, for example, holds sums 0, 8, 8 and 16, and only the first of these is clear. A pass whose alpha went astray would show.

For icons, IconFile takes the bits per pixel and a Covering, with defaults of 24 and Everywhere, so existing calls produce the same bytes as before. A pixel that does not cover is stored black with its mask bit set. Black matters, because a set mask bit over another colour traditionally asks for the screen to be inverted, and I do not want these cases to depend on how a reader treats that. In 32-bit images the fourth byte is 255 or 0 and agrees with the mask.

The shape is x > y && x != 6, which differs in every row and is not symmetric either way. From the top, the mask bytes are 0x82, 0xC2, 0xE2 and 0xF2, and they are stored bottom row first like the colours. A mask read upside down, with its bits reversed or shifted by a column gives another pattern and fails.

In the pointer check, pixel 1,0 has colour 32, 0, 239 and is still expected as 0xFF2000EF. Pixel 0,0 in a masked case is expected to have alpha 0, where the present line would demand 0xFF0000FF. I compare only the alpha of transparent pixels, since the header says nothing about the colour that remains under them.

The cases whose directory count is too small keep the all-covering mask. They establish that the pixels are read in spite of the count, but nothing here says whether the mask beyond the count is honoured, so I do not assert it. The masked cases state the full count, with classic and version 5 headers for the 24-bit images and the classic header for the 32-bit ones.

All of this relies on the documented behaviour of the readers: transparent pixels become white, alpha below 128 does not cover, and a cursor's argb carries its transparency. The program itself does not change. What should be pinned down is that each PNG, icon and cursor variant gives the right colours and the right mask, and that the GIF variants lose none of their checks. I also include algorithm, since the PNG test now uses std::find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -42,6 +43,35 @@
   const bool read = LoadMaskedPicture(path, out, 0, 0, error);
   std::remove(path.c_str());
   return read;
+}
+
+// Whether the pixel at (x, y) covers what lies under it.
+using Covering = std::function<bool(int x, int y)>;
+
+bool Everywhere(int, int) { return true; }
+
+// A transparent pixel reads as white, as a white one that covers does: only the mask tells
+// them apart, so it is checked besides the colours.
+void ExpectCovering(const MaskedPicture& sticker, int width, int height, const Covering& covers) {
+  ASSERT_EQ(sticker.Image.Width(), width);
+  ASSERT_EQ(sticker.Image.Height(), height);
+  if (!sticker.Opaque.empty()) {
+    ASSERT_EQ(sticker.Opaque.size(), static_cast<size_t>(width) * height);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(sticker.Covers(x, y), covers(x, y)) << "at " << x << "," << y;
+}
+
+// Reads `bytes` as a sticker, and checks its colours and its mask.
+void ExpectSticker(const Bytes& bytes, int width, int height, const Expected& expected,
+                   const Covering& covers) {
+  SCOPED_TRACE("read as a sticker");
+  MaskedPicture sticker;
+  std::string error;
+  ASSERT_TRUE(LoadMasked(bytes, sticker, &error)) << error;
+  ExpectPicture(sticker.Image, width, height, expected);
+  ExpectCovering(sticker, width, height, covers);
 }
 
 // --- GIF ------------------------------------------------------------------------------------
@@ -120,14 +150,9 @@
   ASSERT_TRUE(LoadBytes(gif, picture, &error)) << error;
   ExpectPicture(picture, width, height, expected);
 
-  MaskedPicture sticker;
-  ASSERT_TRUE(LoadMasked(gif, sticker, &error)) << error;
-  ExpectPicture(sticker.Image, width, height, expected);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool clear = !covered(x, y) || (c.transparent == 2 && x == c.left && y == c.top);
-      EXPECT_EQ(sticker.Covers(x, y), !clear) << x << "," << y;
-    }
+  ExpectSticker(gif, width, height, expected, [&](int x, int y) {
+    return covered(x, y) && !(c.transparent == 2 && x == c.left && y == c.top);
+  });
 }
 
 const GifCase kGifCases[] = {
@@ -151,6 +176,7 @@
   // the palette's alpha values.
   std::vector<uint16_t> transparent;
   std::vector<Rgb> expected;
+  std::vector<int> clear = {};  // the columns whose pixels do not cover; all others do
   std::vector<Rgb> palette = {};
 };
 
@@ -212,9 +238,9 @@
   std::string error;
   ASSERT_TRUE(LoadBytes(png, picture, &error)) << error;
   ExpectPicture(picture, c.width, 1, expected);
-  MaskedPicture sticker;
-  ASSERT_TRUE(LoadMasked(png, sticker, &error)) << error;
-  ExpectPicture(sticker.Image, c.width, 1, expected);
+  ExpectSticker(png, c.width, 1, expected, [&](int x, int) {
+    return std::find(c.clear.begin(), c.clear.end(), x) == c.clear.end();
+  });
 }
 
 // 16-bit samples come down to 8 bits rounded (v / 257). The transparent colour matches on all
@@ -227,7 +253,8 @@
      {0x1234, 0xABCD, 0x8080, 0xFFFF, 0x0000, 0x7F7F, 0xFFFE, 0x0001, 0x7F7E,  //
       0x0000, 0x0000, 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 0x0A0A, 0x1414, 0xC8C8},
      {0xFFFF, 0x0000, 0x7F7F},
-     {{18, 171, 128}, kWhite, {255, 0, 127}, kBlack, kWhite, {10, 20, 200}}},
+     {{18, 171, 128}, kWhite, {255, 0, 127}, kBlack, kWhite, {10, 20, 200}},
+     {1}},
     // A transparent colour that no pixel has: every pixel covers (Qt's reader gave them
     // alpha values from the samples, and none to half the row).
     {"rgb16_with_an_unused_transparent_colour",
@@ -251,14 +278,16 @@
      4,
      {0x0000, 0x8000, 0x8001, 0xFFFF},
      {0x8000},
-     {kBlack, kWhite, {128, 128, 128}, kWhite}},
+     {kBlack, kWhite, {128, 128, 128}, kWhite},
+     {1}},
     {"rgb8_with_a_transparent_colour",
      2,
      8,
      3,
      {255, 0, 0, 0, 0, 255, 0, 0, 254},
      {0, 0, 255},
-     {kRed, kWhite, {0, 0, 254}}},
+     {kRed, kWhite, {0, 0, 254}},
+     {1}},
     // Red at alpha 0x8000: half covering, shown on white.
     {"rgba16",
      6,
@@ -275,22 +304,64 @@
      {0, 1, 2},
      {255, 0, 128},
      {kRed, kWhite, {127, 255, 127}},
+     {1},
      {kRed, kBlue, kLime}},
     {"grey2", 0, 2, 4, {0, 1, 2, 3}, {}, {kBlack, {85, 85, 85}, {170, 170, 170}, kWhite}},
+    // White at alpha 0, 127, 128 and 255: the colours are all alike, and a pixel covers from
+    // 128 on.
+    {"rgba8_white_at_four_alphas",
+     6,
+     8,
+     4,
+     {255, 255, 255, 0, 255, 255, 255, 127, 255, 255, 255, 128, 255, 255, 255, 255},
+     {},
+     {kWhite, kWhite, kWhite, kWhite},
+     {0, 1}},
+    // Red and blue under alpha 0 do not show.
+    {"rgba8_with_colours_under_clear_pixels",
+     6,
+     8,
+     4,
+     {255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0},
+     {},
+     {kRed, kWhite, kWhite, kWhite},
+     {1, 3}},
+    {"grey8_with_alpha",
+     4,
+     8,
+     4,
+     {0, 255, 0, 0, 255, 255, 255, 0},
+     {},
+     {kBlack, kWhite, kWhite, kWhite},
+     {1, 3}},
+    // Entries past the end of the alpha values cover.
+    {"palette2_with_fewer_alphas_than_entries",
+     3,
+     2,
+     4,
+     {0, 1, 2, 3},
+     {0, 128},
+     {kWhite, kWhite, kWhite, kBlue},
+     {0},
+     {kRed, kWhite, kWhite, kBlue}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, PngVariants, ::testing::ValuesIn(kPngCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+constexpr int kSide = 9;
+
+Rgb InterlacedColour(int x, int y) { return {x * 28, y * 28, 255 - x * y * 3}; }
+
 // Interlaced pictures arrive in seven passes over the rows (Adam7); 9 x 9 has pixels in all.
-TEST(PngVariants, InterlacedPicturesAreWhole) {
-  constexpr int kSide = 9;
-  const auto colour = [](int x, int y) { return Rgb{x * 28, y * 28, 255 - x * y * 3}; };
+// With `alpha` the file has an alpha channel: 0 where a pixel does not cover, which keeps its
+// colour in the file all the same.
+Bytes InterlacedPng(bool alpha, const Covering& covers) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   PutBe32(ihdr, kSide);
   PutBe32(ihdr, kSide);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 1});
+  ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 1});
   PngChunk(png, "IHDR", ihdr);
   const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -300,19 +371,40 @@
       if (p[0] >= kSide) continue;
       raw.append('\0');
       for (int x = p[0]; x < kSide; x += p[2]) {
-        const Rgb c = colour(x, y);
+        const Rgb c = InterlacedColour(x, y);
         raw.append(static_cast<char>(c.r))
             .append(static_cast<char>(c.g))
             .append(static_cast<char>(c.b));
+        if (alpha) raw.append(static_cast<char>(covers(x, y) ? 255 : 0));
       }
     }
   const QByteArray zlib = qCompress(raw).mid(4);
   PngChunk(png, "IDAT", Bytes(zlib.begin(), zlib.end()));
   PngChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PngVariants, InterlacedPicturesAreWhole) {
+  const Bytes png = InterlacedPng(false, Everywhere);
   Surface picture;
   std::string error;
   ASSERT_TRUE(LoadBytes(png, picture, &error)) << error;
-  ExpectPicture(picture, kSide, kSide, colour);
+  ExpectPicture(picture, kSide, kSide, InterlacedColour);
+  ExpectSticker(png, kSide, kSide, InterlacedColour, Everywhere);
+}
+
+TEST(PngVariants, InterlacedPicturesKeepTheirTransparency) {
+  // Diagonal stripes: each of the seven passes has pixels of both kinds.
+  const Covering covers = [](int x, int y) { return (x + y) % 3 != 0; };
+  const Expected expected = [&](int x, int y) {
+    return covers(x, y) ? InterlacedColour(x, y) : kWhite;
+  };
+  const Bytes png = InterlacedPng(true, covers);
+  Surface picture;
+  std::string error;
+  ASSERT_TRUE(LoadBytes(png, picture, &error)) << error;
+  ExpectPicture(picture, kSide, kSide, expected);
+  ExpectSticker(png, kSide, kSide, expected, covers);
 }
 
 // --- Icons and cursors ----------------------------------------------------------------------
@@ -322,28 +414,42 @@
 // Every pixel its own colour, so that a shift or a wrap shows.
 Rgb IconColour(int x, int y) { return {x * 32, y * 64, 255 - x * 16}; }
 
-// An icon (type 1) or cursor (type 2) file holding one 24-bit image whose bitmap header has
-// `headerBytes`. The directory's byte count is the image's less `shortBy`.
-Bytes IconFile(int type, uint32_t headerBytes, uint32_t shortBy = 0) {
+// A shape with no two rows alike and no symmetry, so that a mask read upside down, mirrored
+// or shifted shows.
+bool IconShape(int x, int y) { return x > y && x != 6; }
+
+// An icon (type 1) or cursor (type 2) file holding one image of 24 or 32 bits per pixel whose
+// bitmap header has `headerBytes`. The directory's byte count is the image's less `shortBy`.
+// A pixel that does not cover is black with its mask bit set, and at 32 bits has alpha 0.
+Bytes IconFile(int type, uint32_t headerBytes, uint32_t shortBy = 0, int bitsPerPixel = 24,
+               const Covering& covers = Everywhere) {
   Bytes image;
   PutLe32(image, headerBytes);
   PutLe32(image, kIconW);
   PutLe32(image, kIconH * 2);  // the colours' rows and the mask's
   PutLe16(image, 1);
-  PutLe16(image, 24);
+  PutLe16(image, bitsPerPixel);
   image.resize(headerBytes, 0);  // no compression, default sizes, no colour space
-  const int stride = (kIconW * 3 + 3) & ~3, maskStride = (kIconW + 31) / 32 * 4;
+  const int pixelBytes = bitsPerPixel / 8;
+  const int stride = (kIconW * pixelBytes + 3) & ~3, maskStride = (kIconW + 31) / 32 * 4;
   for (int y = kIconH; y-- > 0;) {
     Bytes row(stride, 0);
     for (int x = 0; x < kIconW; ++x) {
+      if (!covers(x, y)) continue;
       const Rgb c = IconColour(x, y);
-      row[3 * x] = static_cast<unsigned char>(c.b);
-      row[3 * x + 1] = static_cast<unsigned char>(c.g);
-      row[3 * x + 2] = static_cast<unsigned char>(c.r);
+      row[pixelBytes * x] = static_cast<unsigned char>(c.b);
+      row[pixelBytes * x + 1] = static_cast<unsigned char>(c.g);
+      row[pixelBytes * x + 2] = static_cast<unsigned char>(c.r);
+      if (pixelBytes == 4) row[pixelBytes * x + 3] = 255;
     }
     image.insert(image.end(), row.begin(), row.end());
   }
-  image.resize(image.size() + static_cast<size_t>(maskStride) * kIconH, 0);  // all covering
+  for (int y = kIconH; y-- > 0;) {
+    Bytes row(maskStride, 0);  // one bit per pixel from the top bit on, set where transparent
+    for (int x = 0; x < kIconW; ++x)
+      if (!covers(x, y)) row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+    image.insert(image.end(), row.begin(), row.end());
+  }
 
   Bytes file;
   PutLe16(file, 0);
@@ -351,7 +457,7 @@
   PutLe16(file, 1);
   file.insert(file.end(), {kIconW, kIconH, 0, 0});
   PutLe16(file, type == 2 ? 3 : 1);   // hot spot x, or planes
-  PutLe16(file, type == 2 ? 2 : 24);  // hot spot y, or bits per pixel
+  PutLe16(file, type == 2 ? 2 : bitsPerPixel);  // hot spot y, or bits per pixel
   PutLe32(file, static_cast<uint32_t>(image.size()) - shortBy);
   PutLe32(file, 22);
   file.insert(file.end(), image.begin(), image.end());
@@ -362,21 +468,23 @@
   const char* what;
   int type;
   uint32_t headerBytes, shortBy;
+  int bitsPerPixel = 24;
+  Covering covers = Everywhere;
 };
 
 class IconVariants : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(IconVariants, ReadExactly) {
   const IconCase& c = GetParam();
-  const Bytes file = IconFile(c.type, c.headerBytes, c.shortBy);
+  const Bytes file = IconFile(c.type, c.headerBytes, c.shortBy, c.bitsPerPixel, c.covers);
+  const Expected expected = [&](int x, int y) {
+    return c.covers(x, y) ? IconColour(x, y) : kWhite;
+  };
   Surface picture;
   std::string error;
   ASSERT_TRUE(LoadBytes(file, picture, &error)) << error;
-  ExpectPicture(picture, kIconW, kIconH, IconColour);
-
-  MaskedPicture sticker;
-  ASSERT_TRUE(LoadMasked(file, sticker, &error)) << error;
-  ExpectPicture(sticker.Image, kIconW, kIconH, IconColour);
+  ExpectPicture(picture, kIconW, kIconH, expected);
+  ExpectSticker(file, kIconW, kIconH, expected, c.covers);
 
   CursorImage pointer;
   ASSERT_TRUE(LoadCursorFromMemory(file.data(), file.size(), pointer));
@@ -384,9 +492,14 @@
   ASSERT_EQ(pointer.height, kIconH);
   for (int y = 0; y < kIconH; ++y)
     for (int x = 0; x < kIconW; ++x) {
-      const Rgb c = IconColour(x, y);
-      EXPECT_EQ(pointer.argb[static_cast<size_t>(y) * kIconW + x],
-                0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b))
+      const uint32_t argb = pointer.argb[static_cast<size_t>(y) * kIconW + x];
+      if (!c.covers(x, y)) {
+        EXPECT_EQ(argb >> 24, 0u) << x << "," << y;  // whatever colour is left under it
+        continue;
+      }
+      const Rgb colour = IconColour(x, y);
+      EXPECT_EQ(argb, 0xFF000000u | uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 |
+                          uint32_t(colour.b))
           << x << "," << y;
     }
   EXPECT_EQ(pointer.hotX, c.type == 2 ? 3 : 0);
@@ -402,6 +515,13 @@
     {"cursor_counting_too_few_bytes", 2, 40, 16},
     {"cursor_counting_only_its_header", 2, 40, 8 * 4 * 3 + 16},
     {"icon_counting_too_few_bytes", 1, 124, 16},
+    {"icon_with_a_mask", 1, 40, 0, 24, IconShape},
+    {"icon_version5_header_with_a_mask", 1, 124, 0, 24, IconShape},
+    {"cursor_with_a_mask", 2, 40, 0, 24, IconShape},
+    {"cursor_version5_header_with_a_mask", 2, 124, 0, 24, IconShape},
+    // Alpha and mask say the same.
+    {"icon_with_alpha", 1, 40, 0, 32, IconShape},
+    {"cursor_with_alpha", 2, 40, 0, 32, IconShape},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, IconVariants, ::testing::ValuesIn(kIconCases),
